Pressing Enter in a quick-entry combo box does not reliably leave the text and the tag of the same line. When the typed text is the start of a number or shortcut, the box gets the content of the line taken, but the tag does not get its number. When the text is exactly one line's content, an earlier line whose shortcut starts with that text can still replace it. Forms read the tag as the stored number, so it must be that of the line taken. Pressing Enter again on content already taken should keep its number, even when several lines share that content.

The tag is meant to be the number of the line taken, and the opening comment says so. QuickKeyIn can take a line in three ways: by an exact match in the loop, as the one prefix candidate left in the list, or as the choice from the picker. Only the exact match calls SetComboTag with the number. The other two call setEditText and stop, so the box shows the right content while the tag keeps whatever it held before Enter.

For an operator who types a number and presses Enter, that value is normally empty, because most keys clear the tag. Take a box with the lines "Sick leave,12,SL" and "Annual leave,13,AL", and the text "12". At present, the first line is the one candidate, the text becomes "Sick leave", and the tag stays empty although the number 12 has just been split out of that line. With the new code the text is the same and the tag is "12".

This matters outside the box. One of the partner windows inserts ComboTag(m_sshy) into the fields it collects, and other windows read the tag for a department. An empty tag there probably means that a value the operator did pick is stored or compared as if nothing had been picked.

The second fault is in the loop itself. It looks for an exact match and gathers prefix candidates in the same pass. An exact match ends the loop with break, but not the function, so the count of the list is still evaluated afterwards. Any candidate added before the exact line was reached is still in that list, and it is then treated as if no exact match had been found.

Take the lines "Absence,12,ABS" and "ABS,40,XX", and the text "ABS". The first line goes into the list because its shortcut starts with "ABS". The second line has exactly that content, so the box gets "ABS" with tag "40" and the focus moves on. The list then holds one line, so the text is overwritten with "Absence" while the tag remains "40". The box now shows one line and carries the number of another, which is worse than an empty tag because it looks valid.

A plain return in place of break would cure that case, but the list would still be half filled for a search that turned out not to need it. I prefer to split the work: first find the line that the text names in full, take it and return, and gather candidates only if there is none. The box is then read twice at most, which should not matter for a list of stock phrases. It also means that an exact match no longer touches the picker. The number and shortcut that the loop writes into Key_code and key_in can go, because the next step fills those fields from the typed text anyway.

Setting the tag in the other two branches is easy for a single candidate, since its whole line is in the list. The picker is harder, because its Tag() holds the content alone. Changing the picker to return the whole line would be cleaner in isolation, but its documented contract is the content, and this file can work with that. So I look the line up again by its content.

That lookup has to cope with two lines of equal content. Suppose "Leave,121,LA" and "Leave,122,LB" are both offered for the text "12" and the operator picks the second. Searching the offered lines from the top would give 121. I therefore try the line that is still current in the picker's list first, then the lines that remain there, and last the lines that were offered before exec(). The middle step covers narrowing the list down to one line, where the picker takes the line by itself and may have no current item. I assume that the picker leaves its list and selection in place when it closes; that still has to be checked, and the offered lines are the fallback if it does not.

Each candidate counts only if its content equals Tag(), so a leftover selection cannot supply a number for different content. If no line fits at all, the box still gets the content from Tag(), as it does now, and the tag becomes empty. An empty tag is the honest value there, because an old number would belong to some other text.

Equal contents raise one more question once the tag is right. After the choice above, the box shows "Leave" with tag "122". Pressing Enter again is an exact content match, and the present loop stops at the first such line, so the tag would fall back to "121". The exact search therefore prefers a matching line whose number is already the tag. If the tag is empty, or belongs to none of the matching lines, the first match wins as before. The check for an empty tag is needed, because otherwise a matching line without a number would be preferred over an earlier one that has a number.

Some results should deliberately stay as they are. If the picker closes without a choice, or no line matches, neither the text nor the tag changes. Clearing the tag there would be risky, since a form can set text and tag from a record whose phrase is no longer in the list. The focus moves on only after an exact match, as now: a prefix match shows the operator content that was not typed, and staying in the box gives a chance to read it.

To stop the branches from drifting apart again, text and tag should be set by one small helper, used for the exact match, the single candidate, the picker's choice and the whole-line match in ResolveComboEntry. That last function already sets both correctly, and its result does not change. The helper sets the text first and the tag second, which is the order the exact match already uses, so that a handler reacting to the new text cannot leave the final tag cleared.

Tests should pin both halves of the result, currentText() and ComboTag(), for each way of taking a line. The useful cases are "12" giving "Sick leave" with tag "12", and "ABS" giving "ABS" with tag "40" although the earlier line's shortcut also matches. With the two "Leave" lines, choosing the second one should give tag "122", and a further Enter should keep it. A picker closed without a choice should leave text and tag alone. The picker cases need something that drives the dialog while exec() runs, for instance a single-shot timer.

@@ -1,7 +1,8 @@
 /*
  * Matches what is typed in a combo box against the box's own lines, and keeps the number of the
  * line taken as the box's tag. QuickKeyIn works per key: most keys only clear the tag, and Enter
- * starts the search, which shares the single fast_keyin picker for its candidate list.
+ * starts the search. A line that the text names in full is taken first; failing that, the lines
+ * that begin with the text go into the candidate list of the single fast_keyin picker.
  * ResolveComboEntry does the exact match alone, for text that was left in the box as a whole line.
  */
 #include "client/common/ui/QuickEntry.h"
@@ -13,12 +14,72 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 namespace hostra {
 
 namespace {
 
 const char* const kTagProperty = "Tag";
+
+// A quick-phrase line in its parts.
+struct Phrase {
+    QString content;
+    QString number;
+    QString code;
+};
+
+Phrase ParsePhrase(const QString& line)
+{
+    Phrase phrase;
+    SplitKeyEntry(line, phrase.content, phrase.number, phrase.code);
+    return phrase;
+}
+
+// Sets text and tag together, so that both come from the same line. The tag goes last, after
+// anything that reacts to the new text.
+void TakePhrase(QComboBox* combo, const Phrase& phrase)
+{
+    combo->setEditText(phrase.content);
+    SetComboTag(combo, phrase.number);
+}
+
+// The row whose whole line or content equals the text, or -1. Among several the one whose number
+// is already the box's tag wins, so Enter on content taken earlier keeps its number.
+int FindNamedRow(const QComboBox* combo, const QString& text)
+{
+    const QString tag = ComboTag(combo);
+    int first = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString line = combo->itemText(i);
+        const Phrase phrase = ParsePhrase(line);
+        if (text != line && text != phrase.content)
+            continue;
+        if (!tag.isEmpty() && phrase.number == tag)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// The picker hands back the content alone, so its line is looked up again: first the line left
+// current, then the lines still in the list, then all that were offered. With equal contents
+// this order finds the line that was picked.
+Phrase ChosenPhrase(const fast_keyin& picker, const QStringList& offered)
+{
+    QStringList candidates;
+    if (const QListWidgetItem* current = picker.lst()->currentItem())
+        candidates.append(current->text());
+    candidates += picker.Lines();
+    candidates += offered;
+    for (const QString& line : candidates) {
+        const Phrase phrase = ParsePhrase(line);
+        if (phrase.content == picker.Tag())
+            return phrase;
+    }
+    return Phrase{picker.Tag(), QString(), QString()};
+}
 
 }  // namespace
 
@@ -65,21 +126,19 @@
         return;
     }
 
+    const int named = FindNamedRow(combo, text);
+    if (named >= 0) {
+        TakePhrase(combo, ParsePhrase(combo->itemText(named)));
+        FocusNext(combo);
+        return;
+    }
+
     fast_keyin& picker = fast_keyin::Instance();
     picker.lst()->clear();
     for (int i = 0; i < combo->count(); ++i) {
         const QString line = combo->itemText(i);
-        QString content, number, code;
-        SplitKeyEntry(line, content, number, code);
-        if (text == line || text == content) {
-            combo->setEditText(content);
-            SetComboTag(combo, number);
-            picker.Key_code()->setText(number);
-            picker.key_in()->setText(code);
-            FocusNext(combo);
-            break;
-        }
-        if (code.startsWith(text) || number.startsWith(text))
+        const Phrase phrase = ParsePhrase(line);
+        if (phrase.code.startsWith(text) || phrase.number.startsWith(text))
             picker.lst()->addItem(line);
     }
     // The first character decides the picker field: "12" goes to Key_code, "AB" to key_in, and the
@@ -97,13 +156,13 @@
 
     const int lines = picker.lst()->count();
     if (lines == 1) {
-        QString content, number, code;
-        SplitKeyEntry(picker.lst()->item(0)->text(), content, number, code);
-        combo->setEditText(content);
+        TakePhrase(combo, ParsePhrase(picker.lst()->item(0)->text()));
     } else if (lines > 1) {
+        // Filtering in the picker drops lines for good, so the offered ones are kept here.
+        const QStringList offered = picker.Lines();
         picker.exec();
         if (!picker.Tag().isEmpty())
-            combo->setEditText(picker.Tag());
+            TakePhrase(combo, ChosenPhrase(picker, offered));
     }
 }
 
@@ -118,10 +177,7 @@
         return;
     for (int i = 0; i < combo->count(); ++i) {
         if (combo->itemText(i) == text) {
-            QString content, number, code;
-            SplitKeyEntry(text, content, number, code);
-            combo->setEditText(content);
-            SetComboTag(combo, number);
+            TakePhrase(combo, ParsePhrase(text));
             return;
         }
     }
